The Koch window loses track of which edge length its preview shows. If I draw 0.25 with Enter and then type the old 1/3 back, Enter does nothing and the picture stays at 0.25. A length typed, left with Tab and entered again is ignored by Enter too. A refused length can be replaced, as the window hides, by one that is no longer drawn. The slider also stays put when a typed length is drawn, so its next move starts from a stale value. Enter, hiding and the slider should go by the length last drawn.

The Enter handler of txtC draws only when the text differs from EdgeTextAtFocus, and its comment says that text unchanged since the box was entered counts as already drawn. That equation is the cause of the trouble. EdgeTextAtFocus is filled in txtC_GotFocus, so it records what the box held on entry, whereas the question being asked is what the canvas shows. The two agree only as long as a visit to the box begins with a drawn length and ends at its first Enter.

The first way they part is a second Enter in one visit. The box holds 1/3 on entry, so EdgeTextAtFocus is "1/3". I type 0.25 and press Enter, the texts differ, and the preview is drawn for 0.25. Then I type 1/3 again and press Enter: the text equals EdgeTextAtFocus, so nothing happens and the canvas still shows 0.25. If the remembered text is instead the one drawn last, it is "0.25" at that moment, "1/3" differs from it, and the curve is drawn.

The second way is leaving without Enter. I type 0.5, press Tab, and come back. Leaving draws nothing, since txtC_LostFocus returns at once unless the window is hiding, but coming back stores "0.5" as if it had been drawn, and Enter is then ignored. With the drawn text remembered, the entry changes nothing, the comparison is "0.5" against "1/3", and Enter draws.

Hiding suffers from the same confusion. A refused length is replaced by EdgeTextAtFocus, which the comment above txtC_LostFocus calls the one in force. After 0.25 is drawn with Enter and 2 is typed over it in the same visit, a hide refuses the 2 and puts back "1/3", although the preview shows 0.25. Under the new rule the box gets "0.25" back, which is what that comment promises.

The right place to record the drawn text is DrawPreview, directly after validParameters has accepted the input. Every drawing goes through that function, whichever control asked for it, so no caller has to remember to do it. Refused input returns before that point, which is also correct: the last picture is left standing, and the record keeps naming it. Updating the field in txtC_KeyPress after Enter would cure the first example and the hiding one, but not the second, where the box is left without Enter. Simply dropping the comparison would make Enter redraw a curve that is already on the canvas, which the present code deliberately avoids.

The slider belongs to the same defect. At present DrawPreview reads the length from the text and never tells sliC, so after 0.5 is typed and drawn from the starting state the slider still stands at 333. The comment in setSliderValue says that sliC_Scroll writes the slider's thousandths back to txtC, so one step to the right gives 0.33400 instead of 0.50100. I therefore move the slider in the same branch that records a new text. Then 0.5 puts it at 500, and a step continues from there.

The position comes from a small helper that rounds to the nearest thousandth. Rounding matters because c is a float: a length such as 0.334 may be stored a hair below its decimal value, and a plain cast could land one step short. For a length that the slider itself wrote, rounding returns the step it already has, so dragging is not disturbed. The helper clamps to 0 and 1 before it converts, which covers a negative length, should the check of the parameters let one through.

Moving the slider from DrawPreview must not start another drawing or rewrite the typed text. setSliderValue already blocks the slider's signals for this reason, so a typed 2/7 stays as it is while the slider goes to 286. Without the blocker the text would become 0.28600. I extend the comment there, because the blocker now protects typed expressions as well as the value from the self-avoiding button.

cmdAvoid_Click needs care, since it cuts the length off instead of rounding it. For five edges the formula gives about 0.19098, which the cast turns into 190 and the nearest step would be 191. I want no change in what that button leaves behind, so it draws first and sets the slider afterwards. Later drawings of the same text leave the slider alone, because the branch in DrawPreview runs only when the text has changed.

A hide that puts a refused text back should take the slider along. If the slider was dragged to its right end, the box reads 1.00000, which the length check probably refuses, and restoring only the text would leave the slider at 1000 beside a shorter length. So the restored text is evaluated with usableEdgeLength, and the slider goes to its nearest step. After the self-avoiding button this may turn 190 into 191, which is closer to the length shown, so I accept it.

A hide with a bad edge count still gives no message and skips the drawing. What improves is the next visit: the typed length is still known to be undrawn, so Enter draws it once the count is valid. One awkward point remains, namely the name EdgeTextAtFocus, which no longer describes its content. It is declared in the class's header, and I want to keep this fix inside the implementation, so the comments in DrawPreview and txtC_GotFocus state what the field holds.

A test should pin the sequence 0.25, Enter, 1/3, Enter and check that the second Enter changes the canvas. It should also cover typing a length, leaving and re-entering the box before Enter, and a hide after 0.25 is drawn and 2 is typed, which must leave "0.25" in the box. For the slider, 0.5 with Enter must give 500 with the text still "0.5", and the self-avoiding button with five edges must still give 190. Enter on a text that is already drawn must continue to draw nothing.

@@ -2,8 +2,9 @@
  * Runs the window that previews a Koch curve built on an n-sided polygon and turns it into an IFS.
  * The texts in txtN and txtC are the source of the parameters: slider, keys and buttons write to
  * them, and DrawPreview and BuildIfs read them again through validParameters. DrawPreview then
- * prepares the turn angles and the line batch that the recursive PreviewLevel needs. MakeIFS
- * commits the record and remembers its n and c, on which curveParameters falls back.
+ * remembers the text of the length it draws, moves the slider to that length, and prepares the
+ * turn angles and the line batch that the recursive PreviewLevel needs. MakeIFS commits the record
+ * and remembers its n and c, on which curveParameters falls back.
  */
 #include "designers/line_tree/frmKoch.h"
 
@@ -50,6 +51,12 @@
 // Five decimals with a point whatever the locale: 0.25 becomes 0.25000.
 QString edgeText(double value) {
     return QString::number(value, 'f', 5);
+}
+
+// The slider step nearest to an edge length: 0.5 gives 500. Rounded, because a float may lie a hair
+// below the thousandth it stands for; a length beyond the slider's range gives the end it passed.
+int sliderStep(double length) {
+    return static_cast<int>(std::lround(std::clamp(length, 0.0, 1.0) * 1000));
 }
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int w, int h = 18) {
@@ -234,6 +241,13 @@
     float c = 0;
     // Refused input leaves the last picture standing, as the canvas is cleared further down.
     if (!validParameters(n, c)) return;
+    // EdgeTextAtFocus holds the text of the length drawn last, whichever control asked for the
+    // drawing; txtC_KeyPress and txtC_LostFocus tell by it whether the box holds something undrawn.
+    // The slider follows a new text only, so a redraw leaves it where it stands.
+    if (txtC->text() != EdgeTextAtFocus) {
+        EdgeTextAtFocus = txtC->text();
+        setSliderValue(sliderStep(c));
+    }
     SetTurnAngles();
     picCanvas->Cls();
     // Without Rescale the coordinates of the last refit stay in force, so curves for successive
@@ -379,17 +393,18 @@
     }
     const float c = koch::selfAvoidingLength(static_cast<int>(n));
     txtC->setText(edgeText(c));
-    // The cast cuts off the rest: by the formula shown in the window n = 4 gives 0.5 / 1.5 =
-    // 0.33333, which puts the slider at 333.
-    setSliderValue(static_cast<int>(double(c) * 1000));
     picCanvas->setFocus();
     DrawPreview(true);
+    // Set after the drawing, which has put the slider at the nearest step. The cast cuts off the
+    // rest instead: by the formula shown in the window n = 5 gives 0.19098, which puts the slider
+    // at 190.
+    setSliderValue(static_cast<int>(double(c) * 1000));
 }
 
 void frmKoch::setSliderValue(int value) {
     // Without the blocker valueChanged would run sliC_Scroll, which writes the slider's
-    // thousandths back to txtC: 0.33333 would turn into 0.33300, and the preview would be drawn
-    // once more.
+    // thousandths back to txtC: a typed 2/7 would turn into 0.28600, and the preview, which moves
+    // the slider to the length it draws, would be drawn once more.
     const QSignalBlocker quiet(sliC);
     sliC->setValue(value);
 }
@@ -467,8 +482,9 @@
 }
 
 void frmKoch::txtC_KeyPress(int& KeyAscii) {
-    // Text unchanged since the box was entered counts as already drawn, so Enter draws nothing
-    // then.
+    // Enter draws nothing when the box holds the length drawn last. Any other text is drawn, also
+    // one that the box held when it was entered: it may have been typed and left without Enter, or
+    // another length may have been drawn since.
     if (KeyAscii == vbKeyReturn && txtC->text() != EdgeTextAtFocus) DrawPreview(true);
 }
 
@@ -477,13 +493,14 @@
 }
 
 void frmKoch::txtC_GotFocus() {
-    // Kept for the Enter test in txtC_KeyPress and for the text that txtC_LostFocus puts back.
-    EdgeTextAtFocus = txtC->text();
+    // EdgeTextAtFocus stays as DrawPreview left it: entering the box draws nothing, so a text typed
+    // earlier and not drawn is still undrawn.
     if (SelectOnFocus) txtC->selectAll();
 }
 
-// Only Enter draws a typed length, but shown again the box is entered anew and would take it for the
-// length drawn: a hide draws it, or refuses it with Enter's message and puts back the one in force.
+// Leaving the box does not draw a typed length, but a hidden window should not keep one that its
+// preview does not show: a hide draws it, or refuses it with Enter's message and puts back the
+// length drawn last.
 void frmKoch::txtC_LostFocus() {
     if (!platform::windowHiding() || txtC->text() == EdgeTextAtFocus) return;
     // Reads the texts directly, as validParameters would pull the focus back into a window that is
@@ -492,9 +509,13 @@
     if (p.fault == koch::Fault::CannotEvaluate || p.fault == koch::Fault::EdgeTooLong) {
         MsgBox(koch::faultText(p.fault), vbExclamation, QStringLiteral("Error"));
         txtC->setText(EdgeTextAtFocus);
-        return;
-    }
-    // A bad edge count gets no message here; the drawing is just skipped.
+        // The refused length may have come from the slider's right end, so the slider goes back too.
+        if (const std::optional<float> drawn = koch::usableEdgeLength(EdgeTextAtFocus, g().SharedEvaluator))
+            setSliderValue(sliderStep(*drawn));
+        return;
+    }
+    // A bad edge count gets no message here; the drawing is just skipped. The typed length still
+    // counts as undrawn, so Enter draws it once the count is mended.
     if (p.fault == koch::Fault::None) DrawPreview(true);
 }
 
